The pool tests check addresses, counters and headers, but they never read back the data stored in a chunk. The common helper fills each chunk with the same byte, so a chunk that overlaps another leaves no visible trace in the data.

Please add cases showing that chunks keep their own data while further chunks are taken. Cover big buffers, pools with compaction headers, bit-vector pools beyond slot 255, a ring that wraps to slot 0, and 64-bit chunks mixed with 32-bit ones. Silent corruption is the worst fault a pool can have, so these tests should catch it directly.

The pool tests take most of their chunks through `take()`, which asks the library for a chunk and fills its data with the letter x. That is enough to show that the memory can be written. It says nothing about whether two chunks share memory, because every chunk holds the same letter. If a later chunk started one byte too early, the byte it destroyed would have been x before and would still be x afterwards.

The existing checks approach the question from the side. They compare address words, cursor values and counters with exact numbers, and a few compare resolved pointers, such as `next + 16` in the header test. Those checks are strong for the chunks they name, but none of them states the property a user of a pool relies on: what was written into a chunk is still there after other chunks are taken. I want that property tested as such.

The core of the change is a small class, `marked_chunks_t`, placed next to `advance_to`. It is given an address and a length, fills the chunk's data with the next of 26 letters and remembers both the address and the expected text. Its `expect_intact()` then resolves every remembered address again and compares the contents. Resolving again matters, because the pool may have gained slots in the meantime and the address is what callers keep.

The class is a template over the address type, and two overloads of `data_of` choose between `tslb_dynmem_get_maddr2ptr` and `tslb_dynmem_get_maddr2ptr64`. The obvious alternative is to give `take()` a fill byte as a parameter. However, `take()` belongs to a shared support header, and a fill byte alone would still leave each test to keep its own list of addresses and expected contents. A local class keeps the support code as it is and the tests short.

I keep calling `take()` and `take64()` for the allocation itself and only pass their result to `mark()`. This has a useful side effect for 32-bit chunks: `take()` first writes x through the pointer the library returned, and `mark()` then writes a letter through the resolved address. If the returned pointer lay inside an earlier marked chunk, the x bytes would remain there and the comparison would fail. The length given to `mark()` includes the header, as in `take()`, and `chunk_header_of` subtracts it, so the marker never touches a header.

For big buffers, consider the lengths 333, 1 and 666, which together fill slot 0 to exactly 1000 bytes. With `take()` alone, all three chunks read as x. If the second chunk started at offset 332, the first chunk would still read as 333 times x. With the markers the chunks hold a, b and c, so the same fault makes the first chunk end in b and the comparison fails. The remaining lengths 999, 2, 998 and 1000 move the cursor through slots 1 and 2 to slot 3, and the test asserts that final slot so that the case really crosses slot borders.

Pools with headers have a second way to go wrong, because the library itself writes 16 bytes in front of each chunk's data. A header put in the wrong place would overwrite the data of its neighbour. The test uses the totals 19, 17, 516 and 448, which add up to 1000 and leave 3, 1, 500 and 432 bytes of data. The first header after the start therefore lies at an odd offset. `take()` passes an empty source address, so a misplaced header would most likely leave zero bytes where letters are expected.

Bit-vector addresses need more care. The neighbouring test notes that an address cannot contain the offset 12, and it takes a chunk of 12 bytes followed by one whose data starts at offset 8. Those two chunks overlap by design of the address format, so a data test with such lengths would fail on accepted behaviour. I use chunks of 8 bytes in slots of 16, which an address can name exactly.

Six hundred of those chunks use slots 0 to 299, so the slot index no longer fits into 8 bits. Chunk 598 lies in slot 299 and gets the letter a, since 598 is a multiple of 26. Slot 43 has the same low byte as slot 299, and its first chunk, number 86, gets the letter i. If the resolver ignored the upper bits of the index, both addresses would lead to the same memory and chunk 86 would read as a. The period of 26 letters does not hide this, because chunks 512 places apart get different letters. A pool of this size prints a usage warning, so I capture standard error to keep the output clean.

The ring is the one place where old data is meant to be lost. Wrapping returns to slot 0, so the chunk taken there first must not be marked. I take it without a marker, mark the chunks in slots 1 to 253, and then take 40 bytes, which wrap. All marked chunks, including the new one in slot 0, must be intact afterwards. I make no claim about the rest of slot 0, because whether the library leaves or clears those bytes is not something this test should fix.

The last case mixes both address widths in one pool, since both kinds of call advance the same cursor. The 32-bit chunks get lower-case letters and the 64-bit chunks upper-case ones, otherwise neighbouring chunks would carry the same letter. Each chunk takes 104 bytes, a multiple of 8, so the case also works in the bit-vector pool. Nine such chunks fit into a slot of 1000 bytes, so 40 chunks end in slot 4, and the test asserts that. It runs with headers, without headers and with bit vectors.

What the tests should pin down is only the data and, except in the test of headers, the slot in which each sequence ends. I deliberately leave out the sizes reported by the resolvers and the waste counters, which are separate subjects. No existing check changes, and the marker class is used only by the new tests. I expect them to pass with the library as it stands, because every sequence uses lengths that its addresses can represent.

@@ -15,6 +15,40 @@
 static void advance_to(const array_t &pool, uint32_t idx) {
   while (cursor_slot(pool) != idx) take(pool, static_cast<int>(hdr_of(pool).mslot_sz));
 }
+
+static void *data_of(const array_t &pool, maddr_t at) { return tslb_dynmem_get_maddr2ptr(pool.get(), at); }
+static void *data_of(const array_t &pool, maddr64_t at) { return tslb_dynmem_get_maddr2ptr64(pool.get(), at); }
+
+// Fills the data of each chunk with the next of 26 letters, and reads it back later through the chunk's address.
+// take() fills every chunk with the same x, which would hide a chunk that lies over another.
+template <class Address>
+class marked_chunks_t {
+ public:
+  marked_chunks_t(const array_t &pool, char first) : pool_(pool), first_(first) {}
+  // `len` includes the chunk's header if there is one, as in take().
+  void mark(Address address, int len) {
+    const std::string data(static_cast<size_t>(len - chunk_header_of(pool_)),
+                           static_cast<char>(first_ + static_cast<int>(chunks_.size() % 26)));
+    ASSERT_NE(data_of(pool_, address), nullptr);
+    memcpy(data_of(pool_, address), data.data(), data.size());
+    chunks_.push_back({address, data});
+  }
+  void expect_intact() const {
+    for (const chunk_t &chunk : chunks_) {
+      const std::string data(bytes_of(data_of(pool_, chunk.address)), chunk.data.size());
+      EXPECT_EQ(data, chunk.data) << "other data in marked chunk " << &chunk - chunks_.data();
+    }
+  }
+
+ private:
+  struct chunk_t {
+    Address address;
+    std::string data;
+  };
+  const array_t &pool_;
+  const char first_;
+  std::vector<chunk_t> chunks_;
+};
 
 // golden_test checks the contents of the headers.
 TEST(PoolCreation, TotalsIncludeRecordsAndHeaders) {
@@ -72,6 +106,15 @@
   // no header to read a length from.
   EXPECT_EQ(tslb_dynmem_get_maddr2ptr_ex(pool.get(), maddr_t{3, 0}, &size), slot_at(pool, 3).mslot);
   EXPECT_EQ(size, 0u) << "a length without a header";
+}
+
+TEST(BigBuffer, ChunksKeepTheirData) {
+  const array_t pool = pool_of(kBigBuffer, 2);
+  marked_chunks_t<maddr_t> chunks(pool, 'a');
+  // The first three chunks fill slot 0 exactly. 999 goes to slot 1, 2 and 998 to slot 2, and 1000 to slot 3.
+  for (const int len : {333, 1, 666, 999, 2, 998, 1000}) chunks.mark(take(pool, len), len);
+  EXPECT_EQ(cursor_slot(pool), 3u);
+  chunks.expect_intact();
 }
 
 TEST(Accounting, TotalsAreExact) {
@@ -152,6 +195,14 @@
   EXPECT_EQ(tslb_dynmem_get_maddr2ptr(pool.get(), address), next + 16);
 }
 
+TEST(Compat, HeadersLeaveTheDataOfOtherChunks) {
+  const array_t pool = pool_of({.daflag = 0}, 1);
+  marked_chunks_t<maddr_t> chunks(pool, 'a');
+  // Each length includes 16 bytes of header. The first four add up to a slot, with headers at odd addresses.
+  for (const int len : {19, 17, 516, 448, 1000, 17}) chunks.mark(take(pool, len), len);
+  chunks.expect_intact();
+}
+
 // A slot with all bits of its group set, and the maximum offset that such an address can name.
 TEST(BitVector, AddressHasGroupAndUnitsOfEight) {
   constexpr int kLargest = 16777216;
@@ -167,6 +218,18 @@
   // The second take opens slot 0x766, giving 0x767 slots of 16777224 bytes plus the header of 80.
   // The expected total is kept to its low 32 bits.
   EXPECT_EQ(hdr_of(pool).total_msz, (uint64_t{16777224} * 0x767 + 80) & 0xFFFFFFFF);
+}
+
+TEST(BitVector, ChunksKeepTheirDataBeyondSlot255) {
+  const array_t pool = pool_of(kBitVector, 0, 16);
+  marked_chunks_t<maddr_t> chunks(pool, 'a');
+  // Two chunks per slot. Slots whose indexes differ by 256 hold different letters, so an address that lost its group
+  // is noticed. stderr is captured only to keep the warning at slot 255 out of the output.
+  stderr_of([&] {
+    for (int i = 0; i < 600; ++i) chunks.mark(take(pool, 8), 8);
+  });
+  EXPECT_EQ(cursor_slot(pool), 299u);
+  chunks.expect_intact();
 }
 
 TEST(BitVector, ChunkLiesAtItsAddress) {
@@ -339,6 +402,17 @@
             hdr_of(pool).total_msz - (80 + hdr_of(pool).total_mused + hdr_of(pool).total_mwast));
 }
 
+TEST(Ring, WrapLeavesTheDataOfOtherSlots) {
+  const array_t pool = pool_of(kRing, 4, 64);
+  take(pool, 64);  // not marked: the wrap writes over slot 0
+  marked_chunks_t<maddr_t> chunks(pool, 'a');
+  for (int slot = 1; slot < 254; ++slot) chunks.mark(take(pool, 64), 64);
+  ASSERT_EQ(cursor_slot(pool), 253u);
+  stdout_of([&] { chunks.mark(take(pool, 40), 40); });
+  EXPECT_EQ(cursor_slot(pool), 0u);
+  chunks.expect_intact();
+}
+
 TEST(Ring, ReturnsFromSlotsAboveIt) {
   const array_t pool = pool_of(kRing, 0, 16);
   while (tslb_da_get_size(pool.get()) < 301) take64(pool, 16);
@@ -380,6 +454,23 @@
     EXPECT_EQ(hdr_of(pool).total_mused, offset);
     // 16 bytes of waste per chunk for five chunks, plus 8.
     EXPECT_EQ(hdr_of(pool).total_mwast, 5u * 16 + 8);
+  }
+}
+
+TEST(Chunks64, KeepTheirDataAmong32BitChunks) {
+  for (const kind_t &kind : {kind_t{}, kBigBuffer, kBitVector}) {
+    SCOPED_TRACE(testing::Message() << int{kind.compat} << " " << int{kind.slot_type});
+    const array_t pool = pool_of(kind);
+    marked_chunks_t<maddr_t> narrow(pool, 'a');
+    marked_chunks_t<maddr64_t> wide(pool, 'A');
+    // Nine chunks of 104 bytes fit into a slot of 1000, so the 40 chunks end in slot 4.
+    for (int i = 0; i < 20; ++i) {
+      narrow.mark(take(pool, 104), 104);
+      wide.mark(take64(pool, 104), 104);
+    }
+    EXPECT_EQ(cursor_slot(pool), 4u);
+    narrow.expect_intact();
+    wide.expect_intact();
   }
 }
 
